The end-to-end editing tests leave gaps in what they promise. Undo and redo are only tried one step deep, a Delete is undone but not redone, and no rubber band leaves a star out. The paste test does not look at the star that was already there. A save can be read while it is half written, and a save that does not happen is not reported as such. The editors also use the tester's own state folder. Please cover these cases, make failed saves and starts explain themselves, and keep the tests out of that folder.

These tests drive the built editor by mouse and keyboard and judge it by the chart file it saves. Their value therefore rests on two things: how much of undo, selection and paste they exercise, and how far the text returned by `save` can be trusted. Both have gaps, and I want to close them together, because deeper cases mean more saves per test.

I start with `save`. It writes "not yet saved\n" into the chart file, presses Ctrl+S, and waits while the file still holds exactly that text, for at most 5000 ms. The loop thus ends at the first content that differs from the placeholder, and an empty file differs from it. If the editor truncates the file before filling it, which I infer is possible but would still have to be checked, `save` can return an empty or partial text.

The other weakness is the timeout. When nothing is written, the present `save` returns "not yet saved\n" as if it were a chart. A comparison with `original` then fails with a confusing difference. Where the result is ignored, as before the `emptied` chart is parsed, the failure shows up only as a null pointer from `parse_silently`. Neither message says that Ctrl+S had no effect.

The new `save` keeps the placeholder and the time limit, but it accepts a text only when two readings 100 ms apart agree and the text is neither empty nor the placeholder. Suppose the first reading is "" and the next is the full chart. The present lines can leave the loop on "", whereas the new lines store the full chart as `content`, read once more and return it when it is unchanged. If the limit passes, `ADD_FAILURE` names the chart and prints what the file holds.

I considered parsing the file as the test of completeness instead. That would tie every save to the loader, and a chart that the writer gets wrong would look like a save that never finished. Two equal readings are simpler and leave the verdict to the test. They are not proof against a writer that stalls for longer than 100 ms halfway, but they remove the plain case of reading just after truncation. `save` returns a `String`, so an `ASSERT` macro cannot be used in it, while `ADD_FAILURE` can.

The `start` helper sets only `DISPLAY` in the child, so the editor inherits `XDG_STATE_HOME`, or its absence, from whoever runs the tests. The shared `start_editor` helper in the test support code points that variable at a `state` folder inside the test folder, because the editor keeps its recent charts and recovery files there. I do the same here. Otherwise a run can leave temporary charts among the tester's recent ones, and old recovery files could probably influence a test.

I do not replace `start` with `start_editor`. That helper sends the output of every editor to the same `zentix.out` and `zentix.err`, and the paste test runs two editors in one folder. The local `start` gives each chart its own `.out` file, which is worth keeping. It also lets the missing-window assertion print what that particular editor wrote, so a start that fails because of a library or display error becomes readable.

For undo, the present test moves one star, undoes the move and redoes it. An editor that remembered a single previous state would pass. The new case drags "first" from (2, 2) to (4, 5), saves, drags "second" from (6, 2) to (8, 5), and saves again. One Ctrl+Z must give the text of the first save and a second Ctrl+Z must give `original`. Two Ctrl+Y must then give the text of the first save and that of the second save, in that order. With a one-step history, the second undo could not give `original`.

Saving between the steps is safe as far as the history goes: the existing drag test already saves between its undo and its redo and expects the redo to work. I also check the parsed positions after the second drag. Otherwise the four text comparisons would hold even if the second drag had moved both stars. They also catch a drag that misses its star, and so does the assertion that the second save differs from the first.

The rubber band case deletes both stars and the transition, then undoes the Delete. I keep the text saved after the Delete and compare it with the text after a Ctrl+Y, so that redo is checked for a deletion as well as for a move. Since the whole text is compared, anything else that the deletion changes in the file has to come back in the same form.

That band surrounds everything, so an editor that selected the whole chart for any band would pass. A second band from (5, 1) to (7, 3.5) surrounds only "second" at (6, 2). It leaves the same margins around that star as the existing band does on its right, upper and lower sides, and one unit on the left, just as the existing band leaves one unit to the left of "first". After Delete exactly one star must remain, "first" at (2, 2), and an undo must restore `original`. I leave the fate of the transition unpinned there, because whether it goes with its target still has to be checked in the editor.

In the paste test, three stars are expected, but only the two pasted ones are examined, and of their places only the x of "first". An editor that disturbed "alone" or collapsed the pasted pair would pass. I check that star 0 is still "alone" at (10, 8), and that the pasted stars keep their distance: 4 units in x and the same y, as in the copied chart, where they stand at (2, 2) and (6, 2). I use the distance rather than a fixed y because the present lines state the offset only for x.

Two small helpers keep these checks short. `expect_star` checks an ident, a name and a position, and `expect_go` checks the only transition with its ends, its condition and its action. The paste checks on the transition move into `expect_go` with the same expected values, and the drag test gains them for idents 0 and 1. The helper first checks that the action ident is valid before indexing the table, so a dangling action fails cleanly instead of reading out of bounds. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the checks that follow in the tests do not depend on it.

The cost is two more tests that each open an editor, and at least one extra 100 ms reading per save. That is small next to the pauses the mouse and keyboard steps already need. The file's opening comment lists what is driven, so it has to mention the step-by-step undo, the redo of a Delete and the band around a single star.

@@ -1,8 +1,9 @@
 // Undo, redo, selection and the clipboard in the built editor, driven with
 // the mouse and keyboard (xdotool) on a private virtual display: a drag
-// undone gives the file back byte for byte and is redone; a rubber band, a
-// Delete and an undo; two connected stars copied from one editor window and
-// pasted into another, saved and loaded again.
+// undone gives the file back byte for byte and is redone; two drags undone
+// and redone one by one; a rubber band, a Delete, an undo and a redo; a band
+// around one star of two; two connected stars copied from one editor window
+// and pasted into another, saved and loaded again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
   return os.str();
 }
 
+// Star ident of chart: its name and its place on the sheet.
+void expect_star(const znt_tpen_fichier &chart, int ident, const String &name, double x,
+                 double y) {
+  ASSERT_TRUE(chart.valid_star_ident(ident)) << "no star " << ident;
+  const znt_tpen_etat &star = chart.ma_table_etats()[ident];
+  EXPECT_EQ(star.mon_nom(), name) << "star " << ident;
+  EXPECT_EQ(star.ma_posx(), x) << "star " << ident;
+  EXPECT_EQ(star.ma_posy(), y) << "star " << ident;
+}
+
+// The transition of two_stars, the only one of chart, from star source to
+// star target.
+void expect_go(const znt_tpen_fichier &chart, int source, int target) {
+  ASSERT_EQ(chart.nbr_transitions(), 1);
+  const znt_tpen_transition &t = chart.ma_table_transitions()[0];
+  EXPECT_EQ(t.mon_ident_etat_amont(), source);
+  EXPECT_EQ(t.mon_ident_etat_aval(), target);
+  EXPECT_EQ(t.ma_receptivite(), "go");
+  ASSERT_EQ(t.mes_actions().size(), 1u);
+  ASSERT_TRUE(chart.valid_action_ident(t.mes_actions().front()));
+  EXPECT_EQ(chart.ma_table_actions()[t.mes_actions().front()], "emit done");
+}
+
 class EditByHand : public ::testing::Test {
  protected:
   struct editor_window {
@@ -55,13 +79,16 @@
     if (e.process.pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       setenv("DISPLAY", display.c_str(), 1);
+      // Recent charts and recovery files: the test's own, not the user's.
+      setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
       const String out = chart + ".out";
       if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "w", stderr)) _exit(125);
       execl(ZENTIX_BIN, ZENTIX_BIN, chart.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
     e.window = test_support::window_named(display, dir.path(), title, 10000);
-    ASSERT_FALSE(e.window.empty()) << "no editor window named " << title;
+    ASSERT_FALSE(e.window.empty()) << "no editor window named " << title << "; it printed:\n"
+                                   << read_file(dir.file(chart + ".out"));
     pause_ms(500);
   }
 
@@ -88,14 +115,23 @@
     xdo("key --delay 100 " + keys);
     pause_ms(500);
   }
-  // Ctrl+S: the chart's own file. Waits for the write.
+  // Ctrl+S: the chart's own file. Waits for the whole write: the file holds
+  // something new, and two readings in a row agree. A failure when that does
+  // not come.
   String save(const String &chart) {
     const String path = dir.file(chart);
-    write_file(path, "not yet saved\n");
+    const String not_saved = "not yet saved\n";
+    write_file(path, not_saved);
     key("ctrl+s");
-    for (int waited = 0; waited < 5000 && read_file(path) == "not yet saved\n"; waited += 100)
+    String content = read_file(path);
+    for (int waited = 0; waited < 5000; waited += 100) {
       pause_ms(100);
-    return read_file(path);
+      const String again = read_file(path);
+      if (again == content && !again.empty() && again != not_saved) return again;
+      content = again;
+    }
+    ADD_FAILURE() << "Ctrl+S did not write " << chart << "; it holds:\n" << content;
+    return content;
   }
   void screenshot(const String &name) { test_support::screenshot(display, dir.path(), name); }
 
@@ -118,8 +154,11 @@
   ASSERT_NE(after_redo, original);
   std::unique_ptr<znt_tpen_fichier> redone = parse_silently(dir.file("work.znt"));
   ASSERT_NE(redone, nullptr);
-  EXPECT_EQ(redone->ma_table_etats()[0].ma_posx(), 4);
-  EXPECT_EQ(redone->ma_table_etats()[0].ma_posy(), 5);
+  ASSERT_EQ(redone->nbr_etats(), 2);
+  expect_star(*redone, 0, "first", 4, 5);
+  expect_star(*redone, 1, "second", 6, 2);  // not dragged: where it was
+  expect_go(*redone, 0, 1);
+  ASSERT_EQ(redone->nbr_transitions(), 1);
   // The label followed half the way.
   EXPECT_EQ(redone->ma_table_transitions()[0].posx_receptivite(), 5.5);
   EXPECT_EQ(redone->ma_table_transitions()[0].posy_receptivite(), 4);
@@ -128,6 +167,32 @@
   EXPECT_EQ(save("work.znt"), after_redo);
 }
 
+TEST_F(EditByHand, TwoDragsAreUndoneAndRedoneOneByOne) {
+  const String original = two_stars("work", "first");
+  write_file(dir.file("work.znt"), original);
+  editor_window e;
+  start(e, "work.znt", "zentix - work.znt");
+  drag(e, 2, 2, 4, 5);
+  const String one_drag = save("work.znt");
+  ASSERT_NE(one_drag, original);
+  drag(e, 6, 2, 8, 5);
+  const String two_drags = save("work.znt");
+  ASSERT_NE(two_drags, one_drag);
+  std::unique_ptr<znt_tpen_fichier> moved = parse_silently(dir.file("work.znt"));
+  ASSERT_NE(moved, nullptr);
+  expect_star(*moved, 0, "first", 4, 5);
+  expect_star(*moved, 1, "second", 8, 5);
+  // Back through the state between the two drags, and forth again.
+  key("ctrl+z");
+  EXPECT_EQ(save("work.znt"), one_drag);
+  key("ctrl+z");
+  EXPECT_EQ(save("work.znt"), original);
+  key("ctrl+y");
+  EXPECT_EQ(save("work.znt"), one_drag);
+  key("ctrl+y");
+  EXPECT_EQ(save("work.znt"), two_drags);
+}
+
 TEST_F(EditByHand, RubberBandDeleteAndUndo) {
   const String original = two_stars("work", "first");
   write_file(dir.file("work.znt"), original);
@@ -136,12 +201,30 @@
   drag(e, 1, 1, 7, 3.5);  // a band around both stars and the label
   screenshot("edit_e2e_band.png");
   key("Delete");
-  std::unique_ptr<znt_tpen_fichier> emptied;
-  save("work.znt");
-  emptied = parse_silently(dir.file("work.znt"));
+  const String without_stars = save("work.znt");
+  std::unique_ptr<znt_tpen_fichier> emptied = parse_silently(dir.file("work.znt"));
   ASSERT_NE(emptied, nullptr);
   EXPECT_EQ(emptied->nbr_etats(), 0);
   EXPECT_EQ(emptied->nbr_transitions(), 0);
+  key("ctrl+z");
+  EXPECT_EQ(save("work.znt"), original);
+  key("ctrl+y");  // the Delete is redone as a drag is
+  EXPECT_EQ(save("work.znt"), without_stars);
+}
+
+TEST_F(EditByHand, BandAroundOneStarLeavesTheOther) {
+  const String original = two_stars("work", "first");
+  write_file(dir.file("work.znt"), original);
+  editor_window e;
+  start(e, "work.znt", "zentix - work.znt");
+  drag(e, 5, 1, 7, 3.5);  // a band around "second" only
+  screenshot("edit_e2e_band_one.png");
+  key("Delete");
+  save("work.znt");
+  std::unique_ptr<znt_tpen_fichier> kept = parse_silently(dir.file("work.znt"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->nbr_etats(), 1);
+  expect_star(*kept, 0, "first", 2, 2);
   key("ctrl+z");
   EXPECT_EQ(save("work.znt"), original);
 }
@@ -180,16 +263,15 @@
   std::unique_ptr<znt_tpen_fichier> back = parse_silently(dir.file("into.znt"));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->nbr_etats(), 3);
-  EXPECT_EQ(back->ma_table_etats()[1].mon_nom(), "first");
-  EXPECT_EQ(back->ma_table_etats()[1].ma_posx(), 3);  // one unit off the original
-  EXPECT_EQ(back->ma_table_etats()[2].mon_nom(), "second");
-  ASSERT_EQ(back->nbr_transitions(), 1);
-  const znt_tpen_transition &t = back->ma_table_transitions()[0];
-  EXPECT_EQ(t.mon_ident_etat_amont(), 1);
-  EXPECT_EQ(t.mon_ident_etat_aval(), 2);
-  EXPECT_EQ(t.ma_receptivite(), "go");
-  ASSERT_EQ(t.mes_actions().size(), 1u);
-  EXPECT_EQ(back->ma_table_actions()[t.mes_actions().front()], "emit done");
+  expect_star(*back, 0, "alone", 10, 8);  // the star already there stays
+  const znt_tpen_etat *stars = back->ma_table_etats();
+  EXPECT_EQ(stars[1].mon_nom(), "first");
+  EXPECT_EQ(stars[1].ma_posx(), 3);  // one unit off the original
+  EXPECT_EQ(stars[2].mon_nom(), "second");
+  // The two keep their places relative to each other.
+  EXPECT_EQ(stars[2].ma_posx() - stars[1].ma_posx(), 4);
+  EXPECT_EQ(stars[2].ma_posy(), stars[1].ma_posy());
+  expect_go(*back, 1, 2);
   // "done" was added; "go" stays the integer this chart declares; "unused"
   // was never named by the stars.
   ASSERT_EQ(back->nbr_outputs(), 1);
